Setup can write an uninstall list that the uninstaller later turns down. uninstall_list_write passes on whatever text it gets, while uninstall_list_read refuses a text over 1 MiB, one with a NUL byte, or one with a line longer than PATH_MAX. The user learns of it only when uninstalling, and nothing is removed.

uninstall_list_write should return false for a text that uninstall_list_read would refuse on those grounds, and leave any older list as it was. Texts that can be read back should be written as today, and the reasons given when reading should keep their wording and order.

uninstall_list_write is a single call to file_write_replacing, so its result only says whether the bytes reached the disk. The rules about content sit on the reading side. split_lines rejects a NUL byte and any line over PATH_MAX, and uninstall_list_read rejects a file over UNINSTALL_LIST_MAX_BYTES. Nothing applies these rules when the list is made, so a successful write does not mean that the list is usable.

The mismatch matters because of when it shows up. At setup time the program still knows what it created and can fail cleanly. By the time of an uninstall, the refused list is the only record of those paths, and the message ends with "Nothing was removed." Setup already treats a false result from uninstall_list_write as a reason to fail, so returning false reaches existing handling. Whether the message it then shows suits a refused text as well as a disk error still has to be checked.

Take a text that holds one path of 5000 bytes and a line feed, with PATH_MAX at 4096 as on Linux. Today uninstall_list_write hands it straight to file_write_replacing and reports success if that works. Reading the file back then fails with "a line is longer than any path (4096 bytes)". With the shared check, uninstall_list_write returns false before it touches the file. The ordinary text "/a\n/b c\n" splits into two short lines, passes the check and is written exactly as it is now.

The smallest solution would be to have the writer call split_lines as it stands with a scratch vector. That catches the NUL byte and the long line but misses the size, because the limit is tested in uninstall_list_read. Copying the size test into the writer would leave the rules in two places, and that separation is what causes the mismatch now. I prefer to have split_lines only split, and to put the three content rules in a new helper, list_refusal, which both directions ask. The helper takes the text together with its lines, so the reader does not have to split twice.

The reasons must keep their order, because a text can break more than one rule. Today the size is judged before split_lines runs, and split_lines looks for a NUL byte before it measures any line. list_refusal tests size, then NUL, then line length, so a given file still gets the same reason. The size wording is needed both there and in the early fstat test, so it becomes the constant TOO_LARGE, which keeps the two from drifting apart.

The fstat test stays, since it turns down a large file before any of it is read. The separate size test after the read loop can go, because list_refusal covers a file that has grown since fstat. Such a text is now split before it is refused. The loop stops once the text is past the limit, so the text exceeds 1 MiB by at most one 64 KiB buffer and the extra work is small. The writer also splits before it judges the size, but its text is already in memory and an oversized one should be rare.

On a refusal, uninstall_list_read will have filled lines completely by the time list_refusal answers. The failure path already runs lines.clear() before it returns the message, so the caller still gets an empty vector. The remark that split_lines may leave its output partly filled no longer applies, because the function now returns a vector and cannot fail.

The boundaries stay inclusive. A text of exactly 1048576 bytes passes and one of 1048577 does not, and a line of exactly PATH_MAX bytes passes. A carriage return before the line feed is still dropped before the length is measured, so a line of PATH_MAX bytes followed by "\r\n" is accepted in both directions. An empty text breaks none of the rules and is still written. The writer has to move below the helpers it calls, but its signature is unchanged.

A test should write a good list, then call uninstall_list_write on the same folder with an oversized text, with a text holding a NUL byte and with one holding a line of PATH_MAX + 1 bytes. Each call should return false, and reading the list afterwards should still give the first paths. A text of exactly UNINSTALL_LIST_MAX_BYTES made of short lines should be written and read back, which pins the limit from both sides. For reading, a file that holds both a NUL byte and an overlong line should still be refused for the NUL byte.

@@ -1,7 +1,8 @@
 /*
- * Converts between path vectors and the list file. Reading opens the file once, checks and reads
- * it through that descriptor into bounded memory, and only then splits it into lines. Failures
- * after opening share one exit that empties the result.
+ * Converts between path vectors and the list file. Both directions hold the text to the same rules,
+ * so a text that reading would refuse is not written. Reading opens the file once, checks and reads
+ * it through that descriptor into bounded memory, and only then splits it into lines and applies
+ * those rules. Failures after opening share one exit that empties the result.
  */
 #include "installer/uninstall_list.h"
 
@@ -21,16 +22,13 @@
   return text;
 }
 
-bool uninstall_list_write(const std::string &folder, const std::string &text) {
-  return file_write_replacing(folder + "/" + UNINSTALL_LIST_NAME, text, 0644);
-}
-
 namespace {
 
-// Returns "" or the reason the text is unusable. On failure `lines` may be partly filled, so the
-// caller has to clear it.
-std::string split_lines(const std::string &text, std::vector<std::string> &lines) {
-  if (text.find('\0') != std::string::npos) return "it holds a NUL byte, so it is not a list of paths";
+constexpr const char *TOO_LARGE = "it is larger than 1 MiB";
+
+// The lines of a text, each without its line feed and a carriage return before that.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   // "a\nb" and "a\nb\n" both give two lines, since a final line feed leaves nothing to read. Empty
   // lines in between are kept.
@@ -38,16 +36,32 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // Dropped before the length check, so the carriage return doesn't count towards PATH_MAX.
+    // Dropped here, so the carriage return doesn't count towards PATH_MAX in list_refusal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > PATH_MAX) return "a line is longer than any path (" + std::to_string(PATH_MAX) + " bytes)";
     lines.push_back(line);
     start = end + 1;
+  }
+  return lines;
+}
+
+// Returns "" or the reason a text, already split into `lines`, can't be used as a list. Reading and
+// writing both ask here, so setup finds out about an unusable list before uninstall does.
+std::string list_refusal(const std::string &text, const std::vector<std::string> &lines) {
+  if (text.size() > UNINSTALL_LIST_MAX_BYTES) return TOO_LARGE;
+  if (text.find('\0') != std::string::npos) return "it holds a NUL byte, so it is not a list of paths";
+  for (const std::string &line : lines) {
+    if (line.size() > PATH_MAX) return "a line is longer than any path (" + std::to_string(PATH_MAX) + " bytes)";
   }
   return "";
 }
 
 }  // namespace
+
+// Also false when reading would refuse the text. An older list then stays as it was.
+bool uninstall_list_write(const std::string &folder, const std::string &text) {
+  if (!list_refusal(text, split_lines(text)).empty()) return false;
+  return file_write_replacing(folder + "/" + UNINSTALL_LIST_NAME, text, 0644);
+}
 
 std::string uninstall_list_read(const std::string &path, std::vector<std::string> &lines) {
   lines.clear();
@@ -62,9 +76,9 @@
   // Asked of the open descriptor, not the path, so the answer is about the very file read below.
   if (fstat(fd, &st) != 0) failure = strerror(errno);
   else if (!S_ISREG(st.st_mode)) failure = "it is not a regular file";
-  else if (uint64_t(st.st_size) > UNINSTALL_LIST_MAX_BYTES) failure = "it is larger than 1 MiB";
+  else if (uint64_t(st.st_size) > UNINSTALL_LIST_MAX_BYTES) failure = TOO_LARGE;
   else {
-    // Read one byte past the limit, in case the file grew since fstat.
+    // Read past the limit, in case the file grew since fstat. list_refusal then turns it down.
     char buffer[1 << 16];
     // A file of exactly the limit passes: the loop runs once more and gets the 0 that marks its
     // end.
@@ -78,10 +92,12 @@
       if (n == 0) break;
       text.append(buffer, size_t(n));
     }
-    if (failure.empty() && text.size() > UNINSTALL_LIST_MAX_BYTES) failure = "it is larger than 1 MiB";
   }
   close(fd);
-  if (failure.empty()) failure = split_lines(text, lines);
+  if (failure.empty()) {
+    lines = split_lines(text);
+    failure = list_refusal(text, lines);
+  }
   if (failure.empty()) return "";
   lines.clear();
   return name + failure + ". Nothing was removed.";
